Make the payout bounce of an idle building leave its model at the size it had before the bounce.

Today the bounce always runs from 1.3 down to 1, whatever scale the model was given, so a model of any other size is resized for good by its first payout. The bounce also stops a little short of the end, visibly so on slow frames. If the building is deactivated mid-bounce, the model stays swollen until a later payout.

The bounce should scale the model's own size and give exactly that size back when it ends or is cut short. Disabling a building should end its bounce at once.

BounceRoutine treats Vector3::One() as the rest size of every model. It eases from One times kBounceStartScale to One over kBounceSeconds, which are 1.3 and 0.35 in this program. Nothing reads the scale that the model had beforehand, so the result is only right for a model whose local scale happens to be one. The first payout of any other building overwrites its size, and no later step puts it back.

The second weakness is how the loop ends. It leaves as soon as t reaches kBounceSeconds, and the last scale it set belongs to an earlier t. The present comment accepts this because the ease is supposedly a hair short by then, but how short depends on the frame time. It also says nothing about a bounce that never reaches its end. When the building's object becomes inactive, its routines are stopped, and the model keeps the scale of that moment. OnDisabled only stops farmRoutine, so nothing there repairs it either.

Two examples show the difference. Take a model with local scale 2 on each axis: at present the first step sets 1.3, so the model shrinks abruptly, and it then settles near 1 for good. With its own size as the reference, the first step sets 2.6 and the bounce settles at 2. Now take a model of scale 1 and a smoothed frame time of 0.12 seconds. The steps fall at t = 0, 0.12 and 0.24, and the next one is past 0.35. Assuming the usual bounce curve behind EaseOutBounce, the last assignment is about 1.03, and the model stays 3 % too large until the next payout. With the new ending it is set to exactly 1 in the frame where the loop stops.

A final SetLocalScale after the loop would be the obvious fix, but it only covers the bounce that runs to its end. A stopped routine never reaches that line, because its coroutine frame is destroyed where it is suspended. That destruction is useful, though: locals in the frame are destroyed with it. So I put the model and its original scale into a small local object, BorrowedScale, whose destructor sets the scale back. A normal end, an early co_return and a stop from outside then all go through the same restoration.

The other option is to reset the size in OnDisabled. That needs the original scale to be kept somewhere outside the routine, or it falls back on assuming one again, which would resize a model that has not bounced yet. Keeping the value in the routine means it exists exactly as long as a bounce does, and the class needs no new member. I still stop bounceRoutine_ in OnDisabled, so that the model has its size back at the moment the building is disabled. The caller-visible consequence is that disabling only the component now cuts a running bounce short instead of letting it play out.

Reading the scale at the start of a bounce makes the order in PayOut matter. If farmInterval is shorter than the bounce, a payout arrives while the previous bounce is still running. Reading a swollen scale as the model's own would let the size grow: 1.3 taken as the rest size would make the next bounce start at 1.69. PayOut already stops bounceRoutine_ before it starts the next one, and the scheduler destroys a stopped frame immediately, so the old bounce gives the size back first. BounceRoutine's body only begins inside StartRoutine, after that stop. The order therefore stays as it is, but it deserves a comment, since swapping the two calls would now be a bug.

The model can also be destroyed during a bounce. The present loop guards against this with a Handle, and BorrowedScale keeps one for the same reason: the loop checks it before each step, and the destructor checks it before touching the scale. A building that is destroyed together with its model therefore writes nothing to a dead object. Scene teardown relies on the same check, and I expect the life token to be cleared before a SceneObject is freed there, as Handle promises. BorrowedScale is not copyable, so that only one object ever restores a given bounce.

For a model of scale one, the values during the bounce are the same as before, because the ease still gets 1.3 and 1 as its ends. Only the final value changes, from slightly above one to exactly one. The timer and the amount credited are not involved.

Tests should pin down a model with a non-unit, preferably non-uniform scale: 1.3 times that scale right after a payout, and exactly the original once the bounce is over. The same check belongs after coarse frames, after deactivating the object mid-bounce, after disabling just the component, and after several payouts with an interval shorter than 0.35 seconds. Destroying the model mid-bounce should simply end the routine.

@@ -4,14 +4,41 @@
 #include "economy/inventory_manager.h"
 #include "land/template_pose.h"
 #include "platform/frame_time.h"
+#include "platform/handle.h"
 #include "platform/object_pool.h"
 #include "platform/random.h"
 #include "platform/scene.h"
 #include "platform/scene_object.h"
+#include "platform/vector.h"
 #include "platform/wiring_check.h"
 #include "presentation/text_particle_controller.h"
 
 namespace mf {
+
+namespace {
+
+// A model's scale while a bounce plays with it: the model gets its own scale back when this goes.
+// Kept as a local of the bounce's routine, it goes with the routine's frame, so a bounce that is
+// stopped halfway gives the scale back just as one that ends by itself.
+class BorrowedScale {
+public:
+    explicit BorrowedScale(SceneObject& model) : model_(&model), own_(model.LocalScale()) {}
+    BorrowedScale(const BorrowedScale&) = delete;
+    BorrowedScale& operator=(const BorrowedScale&) = delete;
+    ~BorrowedScale() { Set(own_); }
+
+    bool ModelIsAlive() const { return static_cast<bool>(model_); }
+    Vector3 Own() const { return own_; }
+    void Set(Vector3 scale) {
+        if (model_) model_->SetLocalScale(scale);
+    }
+
+private:
+    Handle<SceneObject> model_;
+    Vector3 own_;
+};
+
+}  // namespace
 
 IdleBuilding::IdleBuilding() : func(MathU::GetVector3EasingFunction(MathU::Ease::EaseOutBounce)) {}
 
@@ -21,8 +48,12 @@
     farmRoutine = StartRoutine(FarmRoutine());
 }
 
-// A disabled building does not pay: disabling the component alone would leave its routine running.
-void IdleBuilding::OnDisabled() { StopRoutine(farmRoutine); }
+// A disabled building neither pays nor bounces: disabling the component alone would leave its
+// routines running. Stopping the bounce gives the model its own size back.
+void IdleBuilding::OnDisabled() {
+    StopRoutine(farmRoutine);
+    StopRoutine(bounceRoutine_);
+}
 
 SceneObject* IdleBuilding::Model() const { return Object().ChildCount() > 0 ? Object().Child(0) : nullptr; }
 
@@ -55,6 +86,7 @@
     if (MF_EXPECT_WIRED(inventory, Log(), "inventory, for a building's payout"))
         inventory->AddResource(resourceType, amount);
     ShowPayoutText(amount);
+    // The last bounce stops first: the next one takes the size it finds for the model's own.
     StopRoutine(bounceRoutine_);
     bounceRoutine_ = StartRoutine(BounceRoutine());
     OnPaidOut.Raise(Resource(resourceType, amount));
@@ -74,11 +106,12 @@
 Routine IdleBuilding::BounceRoutine() {
     SceneObject* model = Model();
     if (!model) co_return;
-    const Handle<SceneObject> bouncing(model);
-    // Ends without a last assignment, as the ease is a hair short of the rest size by then.
+    BorrowedScale scale(*model);
+    const Vector3 rest = scale.Own();
+    // Needs no last assignment: however far the ease has come, `scale` ends at the rest size.
     for (float t = 0; t < kBounceSeconds; t += Time().SmoothedDeltaTime()) {
-        if (!bouncing) co_return;
-        bouncing->SetLocalScale(func(Vector3::One() * kBounceStartScale, Vector3::One(), t / kBounceSeconds));
+        if (!scale.ModelIsAlive()) co_return;
+        scale.Set(func(rest * kBounceStartScale, rest, t / kBounceSeconds));
         co_await NextFrame{};
     }
 }
